FilterCandidates runs the complete opening on every candidate within the area limit, even when its opening element cannot fit into that candidate at all. Specks and thin streaks are the shapes this filter exists to discard, yet each one costs a label comparison, an erosion, a dilation and a pixel count before it is dropped. Candidates with no room for their element should be rejected as early as their bounding box, their area or their erosion shows it. The shapes written to F must stay exactly as they are, including those of candidates on the image border.

For every component that IsCandidateTooLarge lets through, the loop computes k, selects the component in its window with cv::compare, builds a k x k ellipse, erodes, dilates, and only then asks SurvivesOpening about the remaining pixel count. Nothing between the area limit and that final question can end the work early. A speck of three pixels therefore goes through the same sequence of steps as a round candidate of several thousand.

The result for such a speck is known in advance. If the element fits nowhere in the component, the erosion is empty, the dilation of an empty mask is empty, and SurvivesOpening receives 0. It requires keptPixels > 0, so the answer is false for any area. The question is how much of this can be decided without touching pixels, given that the component record already holds the area and boxes already holds the bounding box.

The bounding box gives the first test. An ellipse of odd size k covers its whole centre row and its whole centre column, so it needs k pixels in both directions. With s = 1 and an area fraction of 0.15, a streak of 30 x 3 pixels has area 90 and gets k = 11. Today it is compared, eroded to nothing, dilated and counted, and then SurvivesOpening(0, 90) rejects it. With the box test, a height of 3 against the required 11 rejects it before the element is even built.

The image border needs care here. The comment in the loop says that the border neither erodes nor dilates, so an element may stick out of the image and still fit. A plain comparison of the box with k would therefore reject candidates that are tested today and may be accepted, which would change F. On a side where the box touches the border, only the centre pixel and the half that points inwards are certain to be needed.

I put this into RequiredPart, which returns the rectangle of the element that must lie on the component. It starts from the centre pixel and adds k / 2 for each side of the box that does not touch the image border. Away from the border this is the full k x k square. With k = 11, a box that touches only the bottom border needs 11 x 6 pixels, and one in a corner needs 6 x 6. If a box touches two opposite borders, one pixel is enough in that direction, which is a weak requirement but never a wrong one.

A rectangle of 30 x 8 pixels on the bottom border, clear of the other three, shows the difference. Its area is 240, so k is again 11. Element centres fit in its lowest three rows and in 20 of its 30 columns, so its erosion holds 60 pixels today. The new box test asks for 11 x 6 and lets it through, and the required part has at most 66 pixels, so the area test passes as well. The candidate then gets the same opening and the same SurvivesOpening decision as before. A comparison with a height of 11 would have lost it.

The box says little about diagonal shapes, so the area is the second test. The component must contain every element pixel in the required part, hence it needs at least that many pixels. A diagonal line of 15 pixels away from the border has a 15 x 15 box and passes the first test with k = 11. The centre row and centre column of the ellipse alone have 21 pixels, so 15 cannot be enough. I count the pixels of the actual element inside the required part instead of deriving a formula, because then the bound follows whatever ellipse OpenCV produces.

Both tests are necessary conditions and not sufficient ones. An L shape with two arms 30 pixels long and 3 pixels thick has a 30 x 30 box and an area of 171, which is more than the 121 pixels of an 11 x 11 square, yet the ellipse fits nowhere in it. For such shapes I check the erosion and stop when it is empty, which saves the dilation. Candidates with a non-empty erosion pay for one additional cv::countNonZero over their window, which I accept because a dilation with an elliptical element should cost considerably more.

I also consider running the components in parallel. That would spread the wasted work over several threads instead of removing it, and the bitwise_or into overlapping windows of F would then need its own ordering. Rejecting early is simpler and keeps the loop sequential. Nor do I want to tighten the bound with the 0.9 from SurvivesOpening, since a fit in one place says nothing about how much of the shape is kept.

The element has to be built earlier, because the area test reads it, so it moves ahead of the window and stays the same ellipse of size k. One side effect is that an unusually large area fraction no longer allocates a huge element for a component whose box already rules it out. The helpers rely on k being odd, so I state that next to OpeningElementSize. The three arithmetic functions that the tests call directly keep their results and signatures.

Tests should pin the equality of the output more than the speed. The most useful check compares F with an opening of each component on the whole image, for masks with streaks, diagonal lines, L shapes and discs, both in the interior and cut by each border and corner. The 30 x 8 rectangle belongs there on all four sides, transposed for the left and right ones. Boxes of exactly k pixels and of k - 1 pixels cover the boundary of the first test.

I have no timings, so I make no claim about the size of the gain. It depends on how many small candidates a mask contains, and bench/detection.cpp already calls FilterCandidates on its own, so it is the place to measure it. The signature, the input checks and the area limit are not involved in any of this.

@@ -2,7 +2,9 @@
  * Labels the connected components of the candidate mask and opens each one on its own, inside a
  * small window around its bounding box. The size of a component sets both whether it is tested and
  * how large its opening element is. Accepted components are written to F in their opened form, not
- * their original one; rejected ones leave no trace there.
+ * their original one; rejected ones leave no trace there. A component without room for its element
+ * is rejected as early as that shows: from its bounding box, from its area, or else from its empty
+ * erosion.
  */
 #include "detection/filter_candidates.h"
 
@@ -21,7 +23,8 @@
 
 // With s = 1 and areaFraction 0.8, an area of 5000 has radius 39.9, so b = 2 * 31 = 62 beats a =
 // 11 and the result is 63. An area of 100 gives b = 8, so 11 is used. If both are 0 the result is
-// 1, so the element is never empty.
+// 1, so the element is never empty. The size is always odd, so the element has a centre pixel with
+// k / 2 pixels on each side of it.
 int OpeningElementSize(int area, float s, float areaFraction) {
     const int a = static_cast<int>(11.0f * s);
     // sqrt(area) / 1.7724 is the radius of a disc of that area (1.7724 approximates sqrt(pi)).
@@ -33,10 +36,42 @@
 }
 
 // Of 1000 pixels, 900 are enough and 899 are not. The second condition only matters for an area of
-// 0.
+// 0. An empty opening is thus rejected whatever the area, and FilterCandidates relies on that when
+// it drops a component before its opening is complete.
 bool SurvivesOpening(int keptPixels, int area) {
     return static_cast<float>(keptPixels) >= 0.9f * static_cast<float>(area) && keptPixels > 0;
 }
+
+namespace {
+
+// The part of the k x k element, in element coordinates, that must lie on the component wherever
+// the element fits into it. Pixels outside the image do not erode, so where the box touches the
+// image border, the half of the element on that side may stick out and is left off. On every other
+// side the element has to end inside the box.
+cv::Rect RequiredPart(const cv::Rect& box, const cv::Rect& image, int k) {
+    const int half = k / 2;
+    const int left = box.x == image.x ? 0 : half;
+    const int top = box.y == image.y ? 0 : half;
+    const int right = box.br().x == image.br().x ? 0 : half;
+    const int bottom = box.br().y == image.br().y ? 0 : half;
+    // The 1 is the centre pixel, which lies on the component in any case.
+    return cv::Rect(half - left, half - top, left + 1 + right, top + 1 + bottom);
+}
+
+// The ellipse covers its whole centre row and centre column, so it needs the full width and height
+// of the required part. With k = 11 that is 11 x 11 away from the image border and 11 x 6 for a
+// box that touches only the bottom one.
+bool BoxCanHold(const cv::Rect& box, const cv::Rect& part) {
+    return box.width >= part.width && box.height >= part.height;
+}
+
+// Catches what the box cannot show: a diagonal streak has a large box but too few pixels to cover
+// the required part of the element.
+bool AreaCanHold(int area, const cv::Mat& element, const cv::Rect& part) {
+    return area >= cv::countNonZero(element(part));
+}
+
+}  // namespace
 
 void FilterCandidates(const cv::Mat& C, cv::Mat& F, float s, float areaFraction) {
     FilterCandidates(C, F, s, areaFraction, s);
@@ -55,7 +90,8 @@
     const cv::Mat labels = L.LabelComponents(mask);
     if (L.components.empty()) return;
 
-    // Bounding boxes of the components, from one pass over the label matrix.
+    // Bounding boxes of the components, from one pass over the label matrix. They show which
+    // components are too narrow for their element, and place the window of the others.
     std::vector<cv::Rect> boxes(L.components.size());
     for (int y = 0; y < labels.rows; ++y) {
         const float* row = labels.ptr<float>(y);
@@ -76,6 +112,13 @@
         const Component& c = L.components[i];
         if (IsCandidateTooLarge(c.area, areaScale)) continue;
         const int k = OpeningElementSize(c.area, s, areaFraction);
+        // Where the element fits nowhere, the opening is empty and the component is rejected. The
+        // box and the area can show that without reading a pixel. Both checks are necessary
+        // conditions only: passing them does not mean that the element fits.
+        const cv::Rect part = RequiredPart(boxes[i], image, k);
+        if (!BoxCanHold(boxes[i], part)) continue;
+        const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
+        if (!AreaCanHold(c.area, element, part)) continue;
         // The opening cannot reach further than half the element from the component, and the
         // image border neither erodes nor dilates: working on the box plus that margin gives
         // the opening of the whole-image mask.
@@ -87,9 +130,11 @@
         // Selects this component alone, so neighbours inside the window neither support its
         // opening nor add to the count.
         cv::compare(labels(roi), static_cast<double>(c.label), m, cv::CMP_EQ);
-        const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
         cv::Mat o;
         cv::erode(m, o, element);
+        // Bent and ragged shapes can pass both checks and still have no room for the element; an
+        // empty erosion stays empty, so the dilation is spared.
+        if (cv::countNonZero(o) == 0) continue;
         cv::dilate(o, o, element);
         if (SurvivesOpening(cv::countNonZero(o), c.area)) {
             // The view shares its pixels with F. Windows of neighbouring components can overlap,
